The report tests check the wording and order of lines, but none of them measures how long building a report takes. The report is rebuilt each time the user switches reasons on or off, so a build that slows down sharply with the number of rows would go unnoticed. Please have the tests time a short and a very long report with advice, and check that both come out complete and in order.

The slots around additionsAroundTheLines are all about content: buildsTable, summaryOfTheVerdicts and adviceIsTheCommandLines, going by their names. The body of additionsAroundTheLines ends in a QCOMPARE of the complete list against head + expected, which settles the wording and says nothing about cost. ReportText::build is the part worth timing. ReportText keeps a Run precisely so that the choice of reasons can build its report again, which means that build runs on a user's click and not just once at the end of a checkup.

The production code is outside this file, so what I can do for the hot path here is make its cost measurable. QtTest already offers QBENCHMARK, which needs no new include and no timing code of my own. I set no upper limit in milliseconds, because such a limit depends on the machine and would fail on a slow or busy one. Instead the test has two data rows, with 20 and 2000 result rows. The second is a hundred times the first, so build time that grows in proportion should give roughly a hundredfold figure, apart from the fixed cost of the header. Quadratic behaviour would stand out clearly against that.

I time build rather than forRun. forRun also works out the summary and the advice and reads the system's locale, so a change in its figure would be harder to attribute. Calling build with a fixed date, a German locale and ready-made advice keeps the measurement to the assembly of the lines. The rows, the advice and the expected list are all prepared before QBENCHMARK, so their cost stays out of the figure.

The timed result also has to be correct, otherwise a faster build that loses lines would look like progress. Rows alternate between failed and passed, and only the failed ones have advice. The row at index 0 must therefore give "FAILED: Port 0", then "Advice: Allow port 0." and then the separator, while the row at index 1 gives "PASSED: Port 1" and the separator alone. With 20 rows that makes 50 lines after the header, and with 2000 rows it makes 5000. Because each text has its own number, a swapped row or advice shifted by one position fails the comparison, which identical texts would hide. An empty advice entry stands for no advice, as the Additions struct documents.

Today a build that became quadratic would leave the comparison with head + expected unchanged, since that test passes a single row. With the new data rows it would still produce correct lines, but the reported time for 2000 rows would move far away from the one for 20. QBENCHMARK may repeat its block, so the result is assigned to lines on each pass and not appended, and the final QCOMPARE sees exactly one report. Nothing else has to change, as the new slot neither touches the shared clock nor alters any existing case.

@@ -72,6 +72,8 @@
     void buildsTable();
     void additionsAroundTheLines_data();
     void additionsAroundTheLines();
+    void longReportInOrder_data();
+    void longReportInOrder();
     void summaryOfTheVerdicts_data();
     void summaryOfTheVerdicts();
     void adviceIsTheCommandLines();
@@ -259,6 +261,45 @@
     // Comparing complete lists shows that additions neither replace nor move one of the report's
     // own lines.
     QCOMPARE(lines, head + expected);
+}
+
+void TestReportText::longReportInOrder_data()
+{
+    QTest::addColumn<int>("count");
+    // The second is a hundred times the first, so time that grows faster than the rows shows.
+    QTest::addRow("20 rows") << 20;
+    QTest::addRow("2000 rows") << 2000;
+}
+
+// Measures build(), which runs again whenever the choice of reasons changes. There is no limit on
+// the time, as that depends on the machine; the lines are checked in full.
+void TestReportText::longReportInOrder()
+{
+    QFETCH(int, count);
+
+    Rows rows;
+    ReportText::Additions additions;
+    QStringList expected = QStringList{QStringLiteral("Report from 15.12.26 13:05:07")} + headerAfterDate();
+    // Each text has its own number, so a swapped row or advice under the wrong line is noticed.
+    for (int i = 0; i < count; ++i) {
+        const bool failed = i % 2 == 0;
+        const QString text = QStringLiteral("Port %1").arg(i);
+        const QString advice = failed ? QStringLiteral("Allow port %1.").arg(i) : QString();
+        rows.append(Row{failed ? ResultStatus::Failed : ResultStatus::Passed, text});
+        additions.advice.append(advice);
+        expected.append((failed ? QStringLiteral("FAILED: ") : QStringLiteral("PASSED: ")) + text);
+        if (failed)
+            expected.append(QStringLiteral("Advice: ") + advice);
+        expected.append(kSep);
+    }
+
+    const QDateTime when(QDate(2026, 12, 15), QTime(13, 5, 7));
+    const QLocale locale(QLocale::German, QLocale::Germany);
+    QStringList lines;
+    QBENCHMARK {
+        lines = ReportText::build(rows, proxy(false), when, locale, additions);
+    }
+    QCOMPARE(lines, expected);
 }
 
 void TestReportText::summaryOfTheVerdicts_data()
